When the tray host is slow or does not say where it put our icons, `XEmbedIconRow` hides the failure. The wait for places runs even while icons still lack pictures and are not shown, so it can expire early and the row then counts as shown. Giving up leaves no trace of why. `geometry()` and the click anchor can pass on Qt's origin placeholder as a real position. Please count the wait only from when the icons are shown, warn with the reason on giving up, and report an untold place as empty.

The row finds out where its icons stand by polling. `settle_` ticks every `settleInterval`, 100 ms, and calls `readPlaces()`. After `settleAttempts`, 50 failed looks, the handler stops the timer and calls `markPlaced()`, keeping the assumed docking order. Having a fallback is right, since some hosts may never tell distinct places. The trouble is in how that failure is timed, reported and passed on.

The timing comes first. `setCount()` calls `showReady()`, and then starts `settle_` whenever `count` is above zero. But `showReady()` returns without showing anything while any position lacks a picture. In that case the timer runs against icons that nobody has asked the host to embed, so every look is bound to fail.

Take a row of two whose second picture arrives six seconds after `setCount(2)`. Under the present code, the fiftieth look fails at about five seconds and the row gives up. `shown()` is `count_ > 0 && placed_`, so it then probably becomes true with an empty tray. When the icons do appear at six seconds, `setIcon()` does not restart the timer as far as I know, so a host that docks at the other end keeps the wrong order.

The cure is to start the wait where its precondition is met, at the end of `showReady()`, right after the `show()` loop. `setCount()` then stops the old wait, clears `placed_` and `attempts_`, and calls `showReady()` last. The sequence matters: `showReady()` consults `placed_`, so a stale true value from the previous count would suppress the new wait. In the example, the 50 looks begin at six seconds.

`showReady()` probably runs on each picture update, so the start needs a condition. It starts only when `count_` is above zero, `placed_` is false and the timer is not already active. Without the last check, a picture that is redrawn more often than every 100 ms would restart the interval each time and the look would never happen. Without the `placed_` check, each redraw after placement would start the polling again.

I considered leaving the start in `setCount()` and simply not counting looks while pictures are missing. That would keep a timer firing ten times a second for as long as a picture fails to come, with nothing to look at. Starting it from `showReady()` needs no polling in that state. The visible consequence is that a row without all its pictures no longer turns into a shown one after five seconds. That agrees with the interface, which defines `shown()` as whether the host holds the icons.

Stopping the timer in `setCount()` also settles the case of zero icons. Today `setCount(0)` leaves an active wait running, and the next look loops over no icons and finds nothing to object to. With the explicit stop and the `count_ > 0` condition, an emptied row has no wait at all.

Next is the silence. When the fiftieth look fails, nothing says whether there was no tray, whether some icon was never embedded, or whether the host reported overlapping rectangles. These are different faults, and someone looking at a misordered row needs to know which one applies. `readPlaces()` already tells the last two apart, but it reduces both to `false`.

I put that judgement into a file-local helper, `placesProblem()`, which returns a description, or an empty string when the places can be read as a row. The acceptance rule stays the same: every icon needs a non-empty place away from the origin, and no two places may intersect. With three icons and one still untold, the text is "no place told for 1 of 3 icons". If the first two overlap, it names icons 1 and 2, numbered in the order they were made, together with the position of the later one.

The warning has to come from the same look that failed. Asking for the geometries again in the timeout handler could give a different answer, and perhaps no problem at all to report. So `attempts_` is incremented before `readPlaces()` runs, and `readPlaces()` warns when `attempts_` has reached `settleAttempts`. The limit is still 50 looks. Earlier failures stay quiet, because they are normal while the host is docking.

The full message for the case above reads "Tray icons not placed after 5000 ms: no place told for 1 of 3 icons; keeping the assumed docking order". The figure is computed from the two constants, so it follows them if they change. If `QSystemTrayIcon::isSystemTrayAvailable()` returns false, the reason becomes "no system tray is available", because a missing host explains more than a count of untold icons. I use `qWarning()`, which needs only the `QDebug` header.

The last part is what callers receive. `TrayIconRow` promises that `geometry()` is empty when the host does not tell, and that the click anchor is empty when unknown. Yet both pass on `QSystemTrayIcon::geometry()` as it is. `held()` and `readPlaces()` each know that an icon not yet embedded is reported at the origin, but that knowledge stops there. For a report of `QRect(0, 0, 22, 22)`, `held()` counts no icon while `geometry(0)` returns the 22 by 22 rectangle, so a window anchored to it would land in the corner of the screen.

A single helper, `toldPlace()`, turns a report at the origin into an empty rectangle, and the click handler, `geometry()` and `readPlaces()` all use it. `held()` can then ask `geometry()` and keeps its result: for the same report it still gives 0. The cost is that an icon truly standing at the very top left pixel is treated as untold for the anchor too. `held()` and `readPlaces()` make that assumption already, and one consistent reading is better than two contradictory ones.

The header needs no change, since the helpers are local to this file and the members keep their signatures. Tests should pin down that a row with a missing picture stays unshown beyond five seconds, and that the wait starts once the last picture is set. They should also check that giving up produces one warning and still leaves the row shown, and that `setCount(0)` during a wait brings no later call of `changed`. An icon without a place should give an empty `geometry()`. Whether a test platform reports the origin or an empty rectangle for such an icon still has to be checked, but both give an empty result.

@@ -1,5 +1,6 @@
 #include "tray/XEmbedIconRow.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <numeric>
 
@@ -13,15 +14,53 @@
 constexpr int settleInterval = 100;  // ms
 constexpr int settleAttempts = 50;
 
+// The place the host gave an icon. Until the host embeds it, Qt reports the icon at the origin,
+// which is no place: the result is empty then.
+QRect toldPlace(const QSystemTrayIcon& icon) {
+    const QRect place = icon.geometry();
+    return place.topLeft().isNull() ? QRect() : place;
+}
+
+// What keeps `places`, in the order the icons were made, from being read as a row; empty when
+// nothing does.
+QString placesProblem(const std::vector<QRect>& places) {
+    const auto untold = std::count_if(places.begin(), places.end(),
+                                      [](const QRect& place) { return place.isEmpty(); });
+    if (untold > 0)
+        return QStringLiteral("no place told for %1 of %2 icons").arg(untold).arg(places.size());
+    // Embedded icons do not overlap.
+    for (size_t index = 1; index < places.size(); ++index)
+        for (size_t other = 0; other < index; ++other)
+            if (places[other].intersects(places[index]))
+                return QStringLiteral("icons %1 and %2 overlap at (%3, %4)")
+                    .arg(other + 1)
+                    .arg(index + 1)
+                    .arg(places[index].x())
+                    .arg(places[index].y());
+    return {};
+}
+
+// Tells why the row gives up looking for its places.
+void warnUnplaced(const QString& problem) {
+    const QString reason = QSystemTrayIcon::isSystemTrayAvailable()
+                               ? problem
+                               : QStringLiteral("no system tray is available");
+    qWarning().noquote().nospace() << "Tray icons not placed after "
+                                   << settleAttempts * settleInterval << " ms: " << reason
+                                   << "; keeping the assumed docking order";
+}
+
 }  // namespace
 
 XEmbedIconRow::XEmbedIconRow(QMenu& menu) : menu_(menu) {
     settle_.setInterval(settleInterval);
     connect(&settle_, &QTimer::timeout, this, [this] {
+        // Counted first, so that readPlaces() knows the last look and can say why it failed.
+        ++attempts_;
         if (readPlaces()) {
             settle_.stop();
-        } else if (++attempts_ >= settleAttempts) {
-            // The host never told distinct places: keep the docking order assumed above.
+        } else if (attempts_ >= settleAttempts) {
+            // The host never told distinct places: keep the docking order setCount() assumed.
             settle_.stop();
             markPlaced();
         }
@@ -40,7 +79,7 @@
         icon->setContextMenu(&menu_);
         connect(icon.get(), &QSystemTrayIcon::activated, this,
                 [this, raw = icon.get()](QSystemTrayIcon::ActivationReason reason) {
-                    if (reason == QSystemTrayIcon::Trigger && clicked) clicked(raw->geometry());
+                    if (reason == QSystemTrayIcon::Trigger && clicked) clicked(toldPlace(*raw));
                 });
         icons_.push_back(std::move(icon));
     }
@@ -51,10 +90,11 @@
     for (int position = 0; position < count; ++position)
         order_[static_cast<size_t>(position)] = count - 1 - position;
     for (int position = 0; position < count; ++position) apply(position);
-    showReady();
+    // An earlier wait is void; showReady() begins the new one, now or once the pictures are there.
+    settle_.stop();
     placed_ = false;
     attempts_ = 0;
-    if (count > 0) settle_.start();
+    showReady();
     if (changed && wasShown != shown()) changed();
 }
 
@@ -82,6 +122,8 @@
     for (int position = 0; position < count_; ++position)
         if (!wanted_[static_cast<size_t>(position)].art) return;
     for (int index = 0; index < count_; ++index) icons_[static_cast<size_t>(index)]->show();
+    // Only now can the host place them, so the wait for their places starts here.
+    if (count_ > 0 && !placed_ && !settle_.isActive()) settle_.start();
 }
 
 void XEmbedIconRow::setToolTip(int position, const std::optional<QString>& text) {
@@ -92,30 +134,25 @@
 
 QRect XEmbedIconRow::geometry(int position) const {
     if (position < 0 || position >= count_) return {};
-    return at(position).geometry();
+    return toldPlace(at(position));
 }
 
 int XEmbedIconRow::held() const {
-    // An icon the host has embedded has a place of its own; before that Qt reports the origin.
+    // An icon the host has embedded has a place of its own.
     int held = 0;
-    while (held < count_) {
-        const QRect place = at(held).geometry();
-        if (place.isEmpty() || place.topLeft().isNull()) break;
-        ++held;
-    }
+    while (held < count_ && !geometry(held).isEmpty()) ++held;
     return held;
 }
 
 bool XEmbedIconRow::readPlaces() {
     std::vector<QRect> places;
-    for (int index = 0; index < count_; ++index) {
-        // Before the host embeds an icon, Qt reports it at the origin; embedded icons do not
-        // overlap.
-        const QRect place = icons_[static_cast<size_t>(index)]->geometry();
-        if (place.isEmpty() || place.topLeft().isNull()) return false;
-        for (const QRect& other : places)
-            if (other.intersects(place)) return false;
-        places.push_back(place);
+    for (int index = 0; index < count_; ++index)
+        places.push_back(toldPlace(*icons_[static_cast<size_t>(index)]));
+    const QString problem = placesProblem(places);
+    if (!problem.isEmpty()) {
+        // Early looks fail as a matter of course while the host is docking; the last is final.
+        if (attempts_ >= settleAttempts) warnUnplaced(problem);
+        return false;
     }
     std::vector<int> byPlace(static_cast<size_t>(count_));
     std::iota(byPlace.begin(), byPlace.end(), 0);
